The template tests hardly check how a plate lies on its grid of sheets. The rectangle test compares the overlap only between the first two sheets of the first row, so a grid one column wide passes without a comparison, and it does not check which way round the plate lies. A mirrored or shifted template spoils real plywood. Please have the tests pin down the lie of the plate, turned and as drawn, the margin, overlap, cells, crosses and page positions of the grid, also under calibration and on the hull plates, and the cutting of segments to a sheet.

The rectangle test checks the printed count, the turned flag, the rows and the columns, and then one thing about the geometry: `SheetWindow(t, 0, 0).u1 - SheetWindow(t, 0, 1).u0` must be the overlap. That expression covers one pair of sheets and one axis. The condition starts with `t.cols == 1 ||`, so a grid with a single column passes whatever its windows are. Nothing there looks at `v`, although a plate that runs down the page joins its sheets in exactly that direction.

Take a plate of 1000 x 50 mm on A4. By the rule in the comment, each sheet adds 260.9 mm down the page, and 1030 / 260.9 gives four sheets when the plate is turned. The grid is 4 rows by 1 column. The present check sees `t.cols == 1` and succeeds, so the three joins between the rows are not compared. With the new check, each of those joins must share 10 mm, which is `10 * kTwipsPerMm` twips, to within 1e-6.

The second gap is the direction of the plate. A count of sheets cannot tell a rotation from a reflection, because both have the same bounding box. The checks on real hulls probably take their reference outline from the tiling's own `PlaneOf`, in which case a mirrored map would move the drawing and the reference together. I want a reference that comes from the flat points alone.

`OutlineByHand` gives that reference. The header of the tiling states the convention: as drawn, the flat x runs right and the flat y runs up the page; turned, the flat x runs down and the flat y runs right. The page's `v` grows downward, so the first case is `(x, -y)` and the second is `(y, x)`, both in twips. Subtracting the smallest `u` and `v` puts the bounding box at (0, 0), which is where `PlanePoint` is documented to start.

I take only `turned` from the tiling, not its `minX`, `minY` or `maxY`. Using those would repeat the program's arithmetic with the program's own numbers, and a wrong corner would go unnoticed. With the corner found from the outline, an offset error in the tiling shows as a mismatch at every outline point.

The grid check belongs in one function, `ExpectGridTrue`, because the same statements must hold for a rectangle and for a hull plate. It compares each outline point first, then the grid as a whole, then sheet by sheet. The rectangle test calls it in place of the old overlap expression, and the old comparison is still included: for every sheet with a left neighbour the shared width is measured, and for every sheet with one above it the shared height.

For the grid as a whole, centring means that the first window's start and the last window's end add up to the extent of the outline on each axis. The margin is then needed on one side only, since centring gives the other. I measure it from the windows rather than from the cells, because the contract asks for at least that much paper around the outline, and the window is the paper.

On each sheet, `PageOf` must send the window's first corner to (0, `area.top`) and its last corner to (`area.width`, `area.top + area.height`). This ties the calibration to the drawing area: a window that ignored `SX` would print past the page or stop short of it. The cell's corners must be the points `CrossPoint` gives, because the sheets are cut along the lines through the crosses.

Two plates worked out by hand make the direction readable without the helper. For 1.0 x 0.05 m the plate is turned: the lower aft corner goes to (0, 0), the lower forward corner one metre down the page, and the upper aft corner 0.05 m to the right. For 0.05 x 1.0 m it stays as drawn: the lower aft corner goes one metre down and the upper aft corner to (0, 0). `PlaneDirection` has to agree for both axes, including the minus sign on `v` for a flat y that is not turned.

Calibration deserves its own case because it can change the way a plate lies. With 10 mm of overlap and factors 0.8 and 1.2, a sheet adds about 236.6 mm across and 215.7 mm down. A plate of 2000 x 300 mm then takes 9 columns and 2 rows as drawn, which is 18 sheets, against 10 rows and 2 columns turned, which is 20. So it stays as drawn. Without calibration the same rule gives 8 rows and 2 columns turned, which is 16 sheets.

With factors 1.02 and 0.97 and 25 mm of overlap, a sheet adds about 168.4 mm across and 254.3 mm down. The plate is turned on 8 rows and 2 columns. As drawn it would need 13 columns and 2 rows. In both calibrated cases the rectangle's edges reach into each cell, so the printed count equals rows times columns, and I can state it without copying the program's choice of sheets.

The printing of a sheet depends on whether the outline passes through its cell, so `ClipSegment` also gets cases by hand on a rectangle of 10 x 20. The telling one runs from (-4, 2) to (4, -6): its bounding box overlaps the rectangle, yet it passes outside the corner, and the answer must be false. Its neighbour from (-2, 4) to (4, -2) cuts the corner from (0, 2) to (2, 0). I leave out segments that only touch the boundary, because the contract does not say what happens there.

On the recorded pages, the cross check counts four points and compares how many the neighbours share. A common shift of all crosses would satisfy both. I add that each of the four `CrossPoint` positions of the sheet has a recorded point within `kTolerance`. The looser tolerance is right here, since these points have passed through single-precision page coordinates, whereas the grid itself is computed in double and can be held to 1e-6 twips.

Finally, the hull loop runs the grid check on each planned plate with the plan's own area, the case's scale and its overlap, before the outline is reassembled. Real plates are not symmetric as rectangles are, so the point-by-point comparison has the most to find there. No earlier expectation is loosened, and the comment at the top of the file should mention the grid, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Full-size templates: the accuracy report and the marking table (worked out by hand, and true on
-// real hulls), the plan of the document, and the sheets read back from the recording: the outline
+// real hulls), the plan of the document, the lie of a plate on its grid of sheets (against its flat
+// points, calibrated or not), and the sheets read back from the recording: the outline
 // put together again from every sheet lies on the developed outline at 1:1 and covers all of it,
 // neighbours share their crosses, the calibration scales everything.
 #include <gtest/gtest.h>
@@ -60,6 +61,27 @@
     for (std::size_t i = 0; i + 1 < o.size(); ++i)
         best = std::min(best, SegmentDistance(p.x, p.y, o[i].x, o[i].y, o[i + 1].x, o[i + 1].y));
     return best;
+}
+
+// The closed outline in the plane, worked out from its flat points alone: as drawn, the flat x runs
+// to the right and the flat y up the page; turned, the flat x runs down the page and the flat y to
+// the right. The bounding box starts at (0, 0).
+std::vector<PlanePoint> OutlineByHand(const TemplatePlate& plate, bool turned) {
+    constexpr double k = kTwipsPerMetre;
+    std::vector<PlanePoint> out;
+    double minU = HUGE_VAL, minV = HUGE_VAL;
+    for (const FlatPoint& q : PlateOutline(plate)) {
+        out.push_back(turned ? PlanePoint{q.y * k, q.x * k} : PlanePoint{q.x * k, -q.y * k});
+        minU = std::min(minU, out.back().u);
+        minV = std::min(minV, out.back().v);
+    }
+    for (PlanePoint& q : out) q = {q.u - minU, q.v - minV};
+    return out;
+}
+
+// Equal but for the rounding of doubles (twips).
+bool SamePoint(const PlanePoint& a, const PlanePoint& b) {
+    return std::hypot(a.u - b.u, a.v - b.v) < 1e-6;
 }
 
 // L(j) = (j, 0, 0), U(j) = (j, 1, 0) but U(2) lifted to (2, 1, 1). Quadrilateral 0 is flat.
@@ -260,6 +282,40 @@
     EXPECT_EQ(AvailableTemplatePanels(pram.hull, pram.board).back(), P::Bow);
 }
 
+// The plate lies on its grid unmirrored, centred and with its margin; every sheet's window fills
+// the drawing area of its page, shares the overlap with its neighbours and is cut at its crosses.
+void ExpectGridTrue(const TemplatePlate& plate, const TemplateTiling& t, const SheetArea& area,
+                    const TemplateScale& s, double overlapMm) {
+    const std::vector<FlatPoint> flat = PlateOutline(plate);
+    const std::vector<PlanePoint> byHand = OutlineByHand(plate, t.turned);
+    PlanePoint extent;
+    for (std::size_t i = 0; i < flat.size(); ++i) {
+        EXPECT_TRUE(SamePoint(PlaneOf(t, flat[i]), byHand[i])) << "outline point " << i;
+        extent = {std::max(extent.u, byHand[i].u), std::max(extent.v, byHand[i].v)};
+    }
+    const PlaneRect first = SheetWindow(t, 0, 0), last = SheetWindow(t, t.rows - 1, t.cols - 1);
+    EXPECT_TRUE(SamePoint({first.u0 + last.u1, first.v0 + last.v1}, extent));
+    EXPECT_LE(std::max(first.u0, first.v0), -kTemplateMarginMm * kTwipsPerMm + 1e-6);
+    const double shared = overlapMm * kTwipsPerMm;
+    for (int r = 0; r < t.rows; ++r) {
+        for (int c = 0; c < t.cols; ++c) {
+            SCOPED_TRACE(SheetLabel(r, c));
+            const PlaneRect w = SheetWindow(t, r, c), cell = SheetCell(t, r, c);
+            EXPECT_TRUE(SamePoint(PageOf(t, s, area, r, c, {w.u0, w.v0}), {0.0, area.top}));
+            EXPECT_TRUE(SamePoint(PageOf(t, s, area, r, c, {w.u1, w.v1}),
+                                  {area.width, area.top + area.height}));
+            EXPECT_TRUE(SamePoint({cell.u0, cell.v0}, CrossPoint(t, r, c)));
+            EXPECT_TRUE(SamePoint({cell.u1, cell.v1}, CrossPoint(t, r + 1, c + 1)));
+            if (c > 0) {
+                EXPECT_NEAR(SheetWindow(t, r, c - 1).u1 - w.u0, shared, 1e-6);
+            }
+            if (r > 0) {
+                EXPECT_NEAR(SheetWindow(t, r - 1, c).v1 - w.v0, shared, 1e-6);
+            }
+        }
+    }
+}
+
 // On A4, 197.3 mm x 270.9 mm of each page take the plate (the header band aside): with 10 mm of
 // overlap each sheet adds 187.3 mm across and 260.9 mm down, and 15 mm of paper stays round the
 // outline. A rectangle l x w mm needs ceil((l + 30) / step) sheets each way.
@@ -284,9 +340,78 @@
             TileTemplate(Rectangle(c.x / 1000, c.y / 1000), area, {}, 10.0, kTemplateMarginMm);
         EXPECT_EQ(std::tie(t.printedCount, t.turned, t.rows, t.cols),
                   std::tie(c.sheets, c.turned, c.rows, c.cols));
-        // Neighbours share the overlap exactly.
-        const double shared = SheetWindow(t, 0, 0).u1 - SheetWindow(t, 0, 1).u0;
-        EXPECT_TRUE(t.cols == 1 || std::fabs(shared - 10 * kTwipsPerMm) < 1e-6) << shared;
+        ExpectGridTrue(Rectangle(c.x / 1000, c.y / 1000), t, area, {}, 10.0);
+    }
+}
+
+// Where three corners of a plate go, turned a quarter clockwise or as drawn, never mirrored.
+TEST(TemplateTiling, CornersByHand) {
+    constexpr double k = kTwipsPerMetre;
+    const PageArea a4 = PrintableArea(Paper::A4);
+    const SheetArea area{a4.width, a4.height - kTemplateHeaderBand, kTemplateHeaderBand};
+    const struct {
+        double length, width;  // m
+        bool turned;
+        PlanePoint aftLower, fwdLower, aftUpper, alongX, alongY;
+    } cases[] = {
+        {1.0, 0.05, true, {0, 0}, {0, k}, {0.05 * k, 0}, {0, k}, {k, 0}},
+        {0.05, 1.0, false, {0, k}, {0.05 * k, k}, {0, 0}, {k, 0}, {0, -k}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        const TemplateTiling t =
+            TileTemplate(Rectangle(c.length, c.width), area, {}, 10.0, kTemplateMarginMm);
+        EXPECT_EQ(t.turned, c.turned);
+        EXPECT_TRUE(SamePoint(PlaneOf(t, {0, 0}), c.aftLower));
+        EXPECT_TRUE(SamePoint(PlaneOf(t, {c.length, 0}), c.fwdLower));
+        EXPECT_TRUE(SamePoint(PlaneOf(t, {0, c.width}), c.aftUpper));
+        EXPECT_TRUE(SamePoint(PlaneDirection(t, {1, 0}), c.alongX));
+        EXPECT_TRUE(SamePoint(PlaneDirection(t, {0, 1}), c.alongY));
+    }
+}
+
+// A sheet holds its drawing area divided by the calibration, so the factors change the grid of a
+// 2000 x 300 mm plate and even the way it lies. Its outline runs through every cell here.
+TEST(TemplateTiling, CalibrationChangesTheGrid) {
+    const PageArea a4 = PrintableArea(Paper::A4);
+    const SheetArea area{a4.width, a4.height - kTemplateHeaderBand, kTemplateHeaderBand};
+    const struct {
+        TemplateScale scale;
+        double overlap;
+        bool turned;
+        int rows, cols;
+    } cases[] = {
+        {{0.8, 1.2}, 10.0, false, 2, 9},    // steps 236.6 x 215.7 mm; turned it would be 10 x 2
+        {{1.02, 0.97}, 25.0, true, 8, 2},  // steps 168.4 x 254.3 mm; as drawn 2 x 13
+    };
+    const TemplatePlate plate = Rectangle(2.0, 0.3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scale.SX);
+        const TemplateTiling t = TileTemplate(plate, area, c.scale, c.overlap, kTemplateMarginMm);
+        EXPECT_EQ(std::tie(t.printedCount, t.turned, t.rows, t.cols),
+                  std::make_tuple(c.rows * c.cols, c.turned, c.rows, c.cols));
+        ExpectGridTrue(plate, t, area, c.scale, c.overlap);
+    }
+}
+
+TEST(TemplateTiling, SegmentsCutToARectangleByHand) {
+    const struct {
+        PlanePoint a, b;
+        bool inside;
+        PlanePoint cutA, cutB;
+    } cases[] = {
+        {{2, 3}, {8, 4}, true, {2, 3}, {8, 4}},      // wholly inside
+        {{-5, 5}, {15, 5}, true, {0, 5}, {10, 5}},   // right across
+        {{5, 10}, {5, 30}, true, {5, 10}, {5, 20}},  // out at the bottom
+        {{-2, 4}, {4, -2}, true, {0, 2}, {2, 0}},    // across a corner
+        {{-4, 2}, {4, -6}, false, {}, {}},           // past that corner
+        {{12, 1}, {12, 19}, false, {}, {}},          // beside it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.a.u) + ", " + std::to_string(c.a.v));
+        PlanePoint a = c.a, b = c.b;
+        EXPECT_EQ(ClipSegment({0, 0, 10, 20}, a, b), c.inside);
+        EXPECT_TRUE(!c.inside || (SamePoint(a, c.cutA) && SamePoint(b, c.cutB)));
     }
 }
 
@@ -440,6 +565,12 @@
     for (const auto& [rc, points] : centres) {
         const auto [row, col] = rc;
         EXPECT_EQ(points.size(), 4u);
+        for (const PlanePoint& at :
+             {CrossPoint(p.tiling, row, col), CrossPoint(p.tiling, row, col + 1),
+              CrossPoint(p.tiling, row + 1, col), CrossPoint(p.tiling, row + 1, col + 1)})
+            EXPECT_TRUE(std::any_of(points.begin(), points.end(), [&](const PlanePoint& q) {
+                return std::hypot(q.u - at.u, q.v - at.v) <= kTolerance;
+            })) << "no cross at (" << at.u << ", " << at.v << ")";
         for (const int n : {shared(points, row, col + 1), shared(points, row + 1, col)})
             EXPECT_TRUE(n == -1 || n == 2) << n;
         const int diagonal = shared(points, row + 1, col + 1);
@@ -474,6 +605,7 @@
         ExpectCalibrationTrue(rec, r.scale);
         for (const PlannedPlate& p : rec.plan.plates) {
             SCOPED_TRACE(TemplatePanelKey(p.plate.panel));
+            ExpectGridTrue(p.plate, p.tiling, rec.plan.area, r.scale, r.overlapMm);
             ExpectOutlineReassembled(b.hull, rec, p, r.scale);
             ExpectCrossesShared(rec, p, r.scale);
         }
